With the DSP debug log setting on, a compile leaves core dumps of an earlier compile in the application data folder when the new netlist has fewer cores. Someone diagnosing a one-core design can then read DSP_debug_1.txt as part of it, although it describes another design. After such a compile, the numbered core dumps there should belong to the netlist just compiled. Copies kept under other names should stay.

VwriteCompileDumps calls VwriteCoreDump for cores 0 to coreCount - 1 and then the netlist's VwriteDebugFile. VwriteCoreDump returns early when VgetCoreBlock gives nullptr, and otherwise starts the file named after the core. An old dump is therefore replaced only when the same core is dumped again. Nothing in this path looks at a file whose core number the current netlist does not use, so that file stays in the folder and looks like part of the new set.

Take a compile with coreCount 2, followed by one with coreCount 1, both with logDspDebug on. The first writes DSP_debug_0.txt and DSP_debug_1.txt. At present the second rewrites only DSP_debug_0.txt, so DSP_debug_1.txt still holds the second core of the earlier design. With the change, the second compile deletes DSP_debug_1.txt first and then writes DSP_debug_0.txt. If the folder also holds DSP_debug_1_old.txt, that file survives: its number parses as 1, but the name built for core 1 is DSP_debug_1.txt, which differs.

The simplest alternative is to count upwards from coreCount and delete until a file is missing. That stops at the first gap, so a leftover DSP_debug_3.txt would survive if DSP_debug_2.txt had been removed by hand. A fixed upper bound would need the maximum core count, which the netlist class keeps protected. I therefore search the folder for the pattern and compare each name with the one VwriteCoreDump would use. For that comparison to be reliable, both places must build the name the same way, so the name moves into one small helper. The text of the name does not change.

A file counts as stale when its core is not below coreCount, or when the netlist has no block for it. The second condition matters because VwriteCoreDump writes nothing for such a core, and its old file would otherwise remain even though the number is in range. I put the cleanup in VwriteCompileDumps rather than in VwriteCoreDump, because only the former knows the whole set of cores. It runs after the setting check, so a compile with the setting off still touches no files. It also runs before the first core is written, so a dump that is cut short does not leave files of unused cores behind. A file that cannot be deleted is simply left, and the dump goes on, which suits output that is for diagnosis only.

A test should dump a two-core netlist and then a one-core netlist, and check that DSP_debug_0.txt exists and DSP_debug_1.txt does not. It should also place a DSP_debug_1_old.txt in the folder and expect it to survive, and repeat the second dump with the setting off to confirm that DSP_debug_1.txt then stays. A coreCount of 0 is worth a case too: every numbered core dump goes, and VwriteDebugFile is still called. The compile passes its own coreCount along with the netlist, so the call there needs no change.

@@ -1,6 +1,7 @@
 /*
  * Turns a compiled netlist into text files, piece by piece. VwriteCompileDumps checks the
- * logDspDebug setting, then has VwriteCoreDump print each core block four bytes to a line and
+ * logDspDebug setting, deletes the core dumps of earlier compiles that this one does not write
+ * again, then has VwriteCoreDump print each core block four bytes to a line and
  * leaves the remaining sections to the netlist's own VwriteDebugFile. Byte sections go through
  * VappendHexSection and VformatHexLine. All text ends in VappendText, which adds to the end of the
  * file, so VstartDumpFile has to run first or a new dump lands behind the old one.
@@ -79,12 +80,35 @@
     }
 }
 
+static juce::String VgetCoreDumpName (uint32_t core)
+{
+    return "DSP_debug_" + juce::String (core) + ".txt";
+}
+
+static void VdeleteStaleCoreDumps (const VDSPPeloraNetlist& netlist, uint32_t coreCount)
+{
+    const auto folder = VSystemSettings::get().VgetApplicationDataFolder();
+    const auto files = folder.findChildFiles (juce::File::findFiles, false, "DSP_debug_*.txt");
+    for (const auto& file : files)
+    {
+        const auto number = file.getFileNameWithoutExtension().fromLastOccurrenceOf ("DSP_debug_", false, false);
+        const auto core = (uint32_t) number.getIntValue();
+        // The number is read leniently, so the name is built again from it: a copy kept by hand,
+        // such as DSP_debug_1_old.txt, does not match and stays.
+        if (file.getFileName() != VgetCoreDumpName (core))
+            continue;
+        // VwriteCoreDump writes nothing for a core without a block, so its old file is stale too.
+        if (core >= coreCount || netlist.VgetCoreBlock (core) == nullptr)
+            file.deleteFile();
+    }
+}
+
 void VwriteCoreDump (const VDSPPeloraNetlist& netlist, uint32_t core)
 {
     const uint8_t* block = netlist.VgetCoreBlock (core);
     if (block == nullptr)
         return;
-    const auto file = VstartDumpFile ("DSP_debug_" + juce::String (core) + ".txt");
+    const auto file = VstartDumpFile (VgetCoreDumpName (core));
     const uint32_t size = netlist.VgetCoreBlockSize();
     for (uint32_t i = 0; i + 4 <= size; i += 4)
     {
@@ -100,6 +124,7 @@
 {
     if (! VSystemSettings::get().logDspDebug)
         return;
+    VdeleteStaleCoreDumps (netlist, coreCount);
     for (uint32_t core = 0; core < coreCount; ++core)
         VwriteCoreDump (netlist, core);
     netlist.VwriteDebugFile();
